The creep and rockfall cell formulas in the hillslope passes are hard to read and easy to break. They take long runs of bare float arguments: nine for creep, ten for the slide. Two swapped neighbours still compile and quietly give wrong ground. The letter `b` also means the height of one cell in the formulas, but a set of row pointers in the row loops. Please make the formulas and row loops say plainly which neighbours and which field they read, with consistent names. This is a readability change only: heights and shares must stay bit for bit the same.

The arithmetic in these passes is short, but the way values reach it is not. `CreepCell` takes nine floats before its factors, `SlideCell` takes ten, and `TalusExcess` and `TalusShareCell` take five each. They all have the same type, so the compiler cannot tell a side from a corner or a height from a share. The only protection is that whoever writes the call gets the order right.

The order is not even uniform. `CreepCell` calls its neighbours `l`, `r`, `u` and `d`, while the rockfall functions call the same positions `bL`, `bR`, `bU` and `bD`. `SlideCell` then interleaves two fields, so heights and shares alternate through the list. The call in `SlideRow` has to reproduce that alternation across two lines of indexing, and checking it means counting arguments against the signature.

The letter `b` adds to the confusion. Inside the cell functions it is the height at the centre, a float. Inside `CreepRow`, `TalusRow` and `SlideRow` it is a `RowPointers` value for the ground, so `b.here[x]` is passed to a parameter that is also called `b`. The shares get `s`, which says just as little about the field it points into.

A concrete slip shows the cost. Take creep with a centre of 10, an upper neighbour of 8 and the other seven neighbours at 10. The sides sum to 38 and the corners to 40, so the Laplacian before scaling is 4 * 38 + 40 - 200, which is -8. If the call passes `b.up[left]` where `b.up[x]` belongs and the reverse, the sides sum to 40 and the corners to 38, and the result is -2. Nothing fails to compile, and the cell simply creeps too little.

I want the neighbours to travel as named groups. One small struct, `Sides`, holds the left, right, up and down values of a field, and another, `Corners`, holds the four diagonal ones. Keeping them as two types matters, because the Laplacian weights sides and corners differently, and a function that expects one should refuse the other. The rockfall formulas then show in their signatures that corners play no part, which the comment above `TalusExcess` already says in words.

An array of eight values in the style of `Neighbourhood` in `Torus.h` is the obvious alternative, but I do not want it here. Indices 0 to 7 would replace one positional convention with another, and the talus and slide passes would carry four corners they never read. Renaming the parameters alone is also too weak, since the call sites would stay as long and as easy to scramble as they are today.

The groups need a single place where they are read from the rows, so I add `SidesAt` and `CornersAt` next to `RowPointers`. `SidesAt` takes the row pointers, the column and its two wrapped neighbours, and returns the four side values. `CornersAt` needs only `left` and `right`, because no corner lies in column `x`. The row loops then state which field they read and leave the indexing to these two functions. `ForEachColumn` already supplies the wrapped columns, so the torus edges need no special handling.

Bit-for-bit results are the real constraint. `Hillslopes.h` promises that vector and scalar code perform the same IEEE operations in the same order, and float addition is not associative. The sums are therefore written as pairs today: left plus right, up plus down, then the two partial sums. I put that pairing into `Sum` and use the matching pairing for `Lowest` and `Highest`, so creep and the talus excess share one spelling of it. For creep, the minimum over the sides is still taken against the minimum over the corners, exactly as the nested `Min` calls do now.

One expression should not be folded into `Sum`. In `SlideCell`, `arrives` adds four products, and some compilers may fuse a multiplication and an addition into one rounding when both stand in the same expression. Moving the products into a struct and adding them elsewhere could change that choice on a target with fused instructions. I therefore keep the products and their additions together in one expression and change only the names. The Laplacian also keeps its multiplications beside its additions, because the two `Sum` calls replace only the `sides` and `corners` operands, which are already computed separately.

Running the earlier creep example through the new form gives the same figures. `Sum(sides)` is (10 + 10) + (8 + 10), which is 38, `Sum(corners)` is 40, and the Laplacian is -8. `Lowest` gives 8 for the sides and 10 for the corners, so `low` is 8, and `high` is 10. With `creepSixth` at 1/40 the cell moves by -0.2 to about 9.8, which agrees with the weight of 0.1 per side that the comment in `CreepCell` states.

For the slide, suppose the left neighbour has a share of 0.05 and an excess of 2 over this cell, and the other three have no excess. The present lines compute `shareL * ExcessOver(bL, b, k)`, about 0.1, and add three zeros in pairs. The new lines compute `shares.l * ExcessOver(ground.l, b, k)` with the same pairing, so `arrives` is again about 0.1. I also put each centre value directly before its own neighbours, so the signature reads as height and heights, then share and shares.

This does not make every mistake impossible. `ground` and `shares` are both `Sides`, so a determined slip could still exchange them. The call in `SlideRow` would then visibly pass `SidesAt(shares, ...)` where the ground belongs, which a reader catches at a glance. Separate types for heights and shares would close that gap too, but they would duplicate the struct and its helpers for a single call.

Speed is the other thing to watch, since these bodies run once per cell. The structs are small temporaries that the optimiser probably dissolves once the cell functions are inlined, as already has to happen for the loops to vectorise. It still has to be checked that both the baseline and the AVX2 loops come out vectorised. Nothing outside this code needs to change: `HillslopeRows` still holds functions taking `HillslopeArrays` and a row, and `Erosion.cpp` only picks between the plain and the widest set.

A test should pin down the bits and not merely closeness. Running all three passes over a small irregular torus and comparing the outputs by their bit patterns with those of the present code would cover the first and last rows and columns as well as the interior. The field should have distinct values at all eight neighbours of a cell, because a flat or symmetric one would hide an exchanged pair. Comparing the plain rows with the widest rows on the same field is worth keeping beside it.

@@ -16,17 +16,34 @@
 // counts as it (the quotients there are 0 or negligible either way).
 constexpr float kTiny = 1e-30f;
 
+// One field's values at a cell's side neighbours: left, right, up and down.
+struct Sides {
+  float l, r, u, d;
+};
+
+// One field's values at a cell's corner neighbours: the two above, then the two below.
+struct Corners {
+  float ul, ur, dl, dr;
+};
+
+// Always paired in this order: another order of the additions could round to other bits.
+inline float Sum(const Sides& s) { return (s.l + s.r) + (s.u + s.d); }
+inline float Sum(const Corners& c) { return (c.ul + c.ur) + (c.dl + c.dr); }
+
+inline float Lowest(const Sides& s) { return Min(Min(s.l, s.r), Min(s.u, s.d)); }
+inline float Lowest(const Corners& c) { return Min(Min(c.ul, c.ur), Min(c.dl, c.dr)); }
+
+inline float Highest(const Sides& s) { return Max(Max(s.l, s.r), Max(s.u, s.d)); }
+inline float Highest(const Corners& c) { return Max(Max(c.ul, c.ur), Max(c.dl, c.dr)); }
+
 // The nine-point Laplacian (4 * sides + corners - 20 * centre) / 6, applied
 // with creep / 6 <= 1/40: every weight of the update stays positive, and
 // the result is held within its neighbourhood's range, so creep never makes
 // a new highest or lowest point even by a rounding.
-inline float CreepCell(float b, float l, float r, float u, float d, float ul, float ur, float dl, float dr,
-                       const HillslopeFactors& k) {
-  const float sides = (l + r) + (u + d);
-  const float corners = (ul + ur) + (dl + dr);
-  const float laplacian = (4.0f * sides + corners) - 20.0f * b;
-  const float low = Min(Min(Min(l, r), Min(u, d)), Min(Min(ul, ur), Min(dl, dr)));
-  const float high = Max(Max(Max(l, r), Max(u, d)), Max(Max(ul, ur), Max(dl, dr)));
+inline float CreepCell(float b, const Sides& sides, const Corners& corners, const HillslopeFactors& k) {
+  const float laplacian = (4.0f * Sum(sides) + Sum(corners)) - 20.0f * b;
+  const float low = Min(Lowest(sides), Lowest(corners));
+  const float high = Max(Highest(sides), Highest(corners));
   // With creepSixth at its limit of 1/40, the weights are 0.5 on the centre, 0.1 on each side and
   // 0.025 on each corner, summing to 1. The clamp to the neighbours' range, widened to include b,
   // only catches rounding.
@@ -44,29 +61,30 @@
 }
 
 // Only the four side neighbours take part; the corners neither give nor receive in rockfall.
-inline Excess TalusExcess(float b, float bL, float bR, float bU, float bD, const HillslopeFactors& k) {
-  const float eL = ExcessOver(b, bL, k), eR = ExcessOver(b, bR, k);
-  const float eU = ExcessOver(b, bU, k), eD = ExcessOver(b, bD, k);
-  return {(eL + eR) + (eU + eD), Max(Max(eL, eR), Max(eU, eD))};
+inline Excess TalusExcess(float b, const Sides& ground, const HillslopeFactors& k) {
+  const Sides excess{ExcessOver(b, ground.l, k), ExcessOver(b, ground.r, k),
+                     ExcessOver(b, ground.u, k), ExcessOver(b, ground.d, k)};
+  return {Sum(excess), Highest(excess)};
 }
 
 // The share of each excess that leaves: half the largest excess, times the
 // weathering rate, spread over the lower neighbours in proportion.
-inline float TalusShareCell(float b, float bL, float bR, float bU, float bD, const HillslopeFactors& k) {
-  const Excess e = TalusExcess(b, bL, bR, bU, bD, k);
+inline float TalusShareCell(float b, const Sides& ground, const HillslopeFactors& k) {
+  const Excess e = TalusExcess(b, ground, k);
   // Multiplied back by each excess, the ground leaving totals halfWeathering times the largest
   // excess. Excesses 2 and 1 with halfWeathering 0.05 give a share of 0.05 * 2 / 3, which moves
   // 0.067 and 0.033. With no excess, largest is 0 and kTiny makes the share 0.
   return k.halfWeathering * e.largest / Max(e.sum, kTiny);
 }
 
-inline float SlideCell(float b, float share, float bL, float shareL, float bR, float shareR, float bU,
-                       float shareU, float bD, float shareD, const HillslopeFactors& k) {
-  const float leaves = share * TalusExcess(b, bL, bR, bU, bD, k).sum;
+// The cell's height and its neighbours', then the cell's share and its neighbours'.
+inline float SlideCell(float b, const Sides& ground, float share, const Sides& shares,
+                       const HillslopeFactors& k) {
+  const float leaves = share * TalusExcess(b, ground, k).sum;
   // Each neighbour sends its share times its excess over this cell, the amount it counted as
   // leaving towards this cell, so rockfall moves ground without creating any, up to rounding.
-  const float arrives = (shareL * ExcessOver(bL, b, k) + shareR * ExcessOver(bR, b, k)) +
-                        (shareU * ExcessOver(bU, b, k) + shareD * ExcessOver(bD, b, k));
+  const float arrives = (shares.l * ExcessOver(ground.l, b, k) + shares.r * ExcessOver(ground.r, b, k)) +
+                        (shares.u * ExcessOver(ground.u, b, k) + shares.d * ExcessOver(ground.d, b, k));
   return (b - leaves) + arrives;
 }
 
@@ -77,6 +95,16 @@
   std::size_t row;
 };
 
+// The neighbours of column x in the field the rows belong to; left and right are the columns
+// beside x, across the wrap.
+inline Sides SidesAt(const RowPointers& rows, int x, int left, int right) {
+  return {rows.here[left], rows.here[right], rows.up[x], rows.down[x]};
+}
+
+inline Corners CornersAt(const RowPointers& rows, int left, int right) {
+  return {rows.up[left], rows.up[right], rows.down[left], rows.down[right]};
+}
+
 // The row offset serves every array laid out as the n x n torus: out, area and shares all index
 // with it.
 inline RowPointers PointersAt(const float* field, int n, int y) {
@@ -86,37 +114,37 @@
 }
 
 [[gnu::always_inline]] inline void CreepRow(const HillslopeArrays& a, int y) {
-  const RowPointers b = PointersAt(a.ground, a.n, y);
-  float* __restrict out = a.out + b.row;
-  const std::uint32_t* __restrict area = a.area + b.row;
+  const RowPointers ground = PointersAt(a.ground, a.n, y);
+  float* __restrict out = a.out + ground.row;
+  const std::uint32_t* __restrict area = a.area + ground.row;
   const std::uint32_t channel = a.channelArea;
   const HillslopeFactors k = a.k;
   ForEachColumn(a.n, [&](int x, int left, int right) __attribute__((always_inline)) {
-    const float crept = CreepCell(b.here[x], b.here[left], b.here[right], b.up[x], b.down[x], b.up[left],
-                                  b.up[right], b.down[left], b.down[right], k);
+    const float crept =
+        CreepCell(ground.here[x], SidesAt(ground, x, left, right), CornersAt(ground, left, right), k);
     // Cells draining channelArea or more keep their height, leaving them to the rivers.
-    out[x] = area[x] < channel ? crept : b.here[x];
+    out[x] = area[x] < channel ? crept : ground.here[x];
   });
 }
 
 [[gnu::always_inline]] inline void TalusRow(const HillslopeArrays& a, int y) {
-  const RowPointers b = PointersAt(a.ground, a.n, y);
-  float* __restrict share = a.out + b.row;
+  const RowPointers ground = PointersAt(a.ground, a.n, y);
+  float* __restrict share = a.out + ground.row;
   const HillslopeFactors k = a.k;
   ForEachColumn(a.n, [&](int x, int left, int right) __attribute__((always_inline)) {
-    share[x] = TalusShareCell(b.here[x], b.here[left], b.here[right], b.up[x], b.down[x], k);
+    share[x] = TalusShareCell(ground.here[x], SidesAt(ground, x, left, right), k);
   });
 }
 
 [[gnu::always_inline]] inline void SlideRow(const HillslopeArrays& a, int y) {
-  const RowPointers b = PointersAt(a.ground, a.n, y);
+  const RowPointers ground = PointersAt(a.ground, a.n, y);
   // a.shares must hold the talus pass's output for this same ground.
-  const RowPointers s = PointersAt(a.shares, a.n, y);
-  float* __restrict slid = a.out + b.row;
+  const RowPointers shares = PointersAt(a.shares, a.n, y);
+  float* __restrict slid = a.out + ground.row;
   const HillslopeFactors k = a.k;
   ForEachColumn(a.n, [&](int x, int left, int right) __attribute__((always_inline)) {
-    slid[x] = SlideCell(b.here[x], s.here[x], b.here[left], s.here[left], b.here[right], s.here[right], b.up[x],
-                        s.up[x], b.down[x], s.down[x], k);
+    slid[x] = SlideCell(ground.here[x], SidesAt(ground, x, left, right),
+                        shares.here[x], SidesAt(shares, x, left, right), k);
   });
 }
 
